Every successful POST to the token endpoint starts the same work afterwards: a full mail fetch, the encrypted mail request, the support contact, the contact import and the version notice. A client that only renews its tokens, or is on a slow connection, cannot ask for less.

Let the request carry an optional `follow_up` input, a comma-separated list of `inbox_only`, `headers_only`, `no_encrypted_mail`, `no_support_contact`, `no_contacts` and `no_version_check`. An unknown word should be refused with a 401 that lists the known ones, before the service is asked. Without the input, the same work follows as today.

`Token` reads the grant type, obtains a grant from the service and passes it to `SignIn`. `SignIn` calls `StartEarlyWork` and `StartLateWork` with the services, the user id and, for the late part, the settings and the web session. None of these arguments carries a wish of the client, so the amount of work is fixed no matter what the request says.

That work is considerable. `StartEarlyWork` schedules a mail fetch together with an encrypted mail request, then the support contact, then the contact import. `StartLateWork` schedules the version notification together with the `CatalogueDue` event. The default delays are 5, 15 and 20 seconds, so all of this begins shortly after the answer has been sent.

The need is clearest for a token renewal. Any reply with a value goes to `SignIn`, whichever grant type was used, and neither start function receives the grant type. A client that signed in a while ago and merely renews its pair therefore triggers another full mail fetch and another contact import. A first sign-in over a slow connection has a similar problem, because the inbox competes with everything else.

I could tie the reduction to the grant type and do less on `refresh_token`. That would silently change what existing clients get, and a client that starts up with a stored refresh token may well rely on the full fetch. The client knows its own situation and the server can only guess, so I prefer an explicit input that is off by default.

I also considered putting the choice into `Services`, next to the delays. That set is built once at start-up, so it would apply to every sign-in in the process, whereas this is a property of one request. The choice therefore travels as a small value, `FollowUpChoice`, from `Token` through `SignIn` into the two start functions. Its members all default to false, which means full work.

A single input with a list of words is easier to extend and to document than six separate boolean inputs, each with its own spelling of true. A table, `kFollowUpWords`, pairs each word with the member it sets. The parser and the refusal text both read that table, so the list of known words in the error cannot drift from what is accepted.

The mail fetch is narrowed, not skipped. `EmailRequestEvent` already has `OnlyFetchInbox` and `FetchOnlyEmailHeader`, both false by default, and the present code leaves them that way. Setting them from the choice uses what the queue already offers. The two flags are independent members, so I allow both words together; how the consumer combines them still has to be checked, but by their names they restrict different things.

I deliberately offer no word that drops the mail fetch altogether. `MailFetchStarted` is sent right after the fetch is queued, and it tells the listeners that IDLE may start. Without a fetch, that event would either be untrue or missing, and the user might then get no new-mail watch. With a narrowed fetch the event stays correct, so it is still sent in every case.

The version word needs similar care, because its delayed task does two things. Only `InsertVersionUpdateNotification` belongs to the version check; `CatalogueDue` concerns the provider catalogue. So `no_version_check` skips the first call and leaves the event in place. The delayed task is still scheduled, which costs little. The device registration that follows it gets no word, since it is not content that a client can load later.

Take a password sign-in with `follow_up` set to `inbox_only, no_contacts`. Under the present lines the input is never read: the queued request has `OnlyFetchInbox` false, and a contact request is queued after `delays.contacts`. Under the new lines `OnlyFetchInbox` is true, `FetchOnlyEmailHeader` stays false, and the contact import is not scheduled. The encrypted mail request, the support contact and the version notification still happen.

Now take `follow_up=inbox`, a likely slip. Today it is ignored and the sign-in goes ahead with the full work. With the change the answer is a 401 with the code `invalid_request` and the six known words in the description. Ignoring the word would leave the client believing that it had reduced the work. The check sits at the top of `Token`, so no grant is requested from the service for a request that is going to be refused. It also means that a bad word is reported before a missing username or an invalid grant type.

The refusal does not repeat the offending word. The input comes from the client and need not be valid UTF-8, and the JSON library throws by default when it serializes invalid UTF-8. Listing the accepted words is more useful anyway and keeps the text free of outside bytes. It goes through `SendValidation`, which already answers 401 with an error code and a description, so clients see the same shape as for a missing field.

For the list itself I trim blanks and tabs around each word and skip empty entries, so `inbox_only,,no_contacts,` is accepted, and an empty input behaves like an absent one. Repeating a word merely sets the same member again. Matching is case-sensitive, as it is for the grant type. The log line of the mail fetch says "inboxes" when only those are requested, so that it does not claim that all emails are fetched; the usual text stays for the default.

Tests should pin down the default first: without `follow_up`, the mail request has both flags false, and the encrypted mail, support contact and contact requests all arrive. Then each word should be tried alone, with a check that only its own part changes, and that `MailFetchStarted` and `CatalogueDue` still come when the fetch is narrowed or the version check is left out. Finally, an unknown word should give the 401 without any call to the service, and both grant types should honour the input.

@@ -1,7 +1,10 @@
 #include "session/signin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -58,6 +61,63 @@
   std::vector<mime::ValidatedField> ValidationFields() const { return {{"RefreshToken", "Required", RefreshToken}}; }
 };
 
+// What the request's "follow_up" input narrows or leaves out of the work after the sign-in.
+// Without the input the work is done in full.
+struct FollowUpChoice {
+  bool inbox_only = false;          // the first mail fetch takes the inboxes only
+  bool headers_only = false;        // the first mail fetch takes the message headers only
+  bool no_encrypted_mail = false;   // the encrypted mail is not requested
+  bool no_support_contact = false;  // the support contact is not fetched
+  bool no_contacts = false;         // the contacts are not imported
+  bool no_version_check = false;    // no version update notification is made
+};
+
+// The words of the "follow_up" input, each with the member it sets.
+struct FollowUpWord {
+  std::string_view word;
+  bool FollowUpChoice::*member;
+};
+constexpr std::array<FollowUpWord, 6> kFollowUpWords{{
+    {"inbox_only", &FollowUpChoice::inbox_only},
+    {"headers_only", &FollowUpChoice::headers_only},
+    {"no_encrypted_mail", &FollowUpChoice::no_encrypted_mail},
+    {"no_support_contact", &FollowUpChoice::no_support_contact},
+    {"no_contacts", &FollowUpChoice::no_contacts},
+    {"no_version_check", &FollowUpChoice::no_version_check},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The refusal of an unknown word. It lists the known words and does not repeat the input,
+// which need not be valid UTF-8.
+mime::ValidationError UnknownFollowUp() {
+  std::string known;
+  for (const FollowUpWord& w : kFollowUpWords) {
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  return {"invalid_request", "Unknown follow_up value. Known values: " + known};
+}
+
+// Reads the comma-separated "follow_up" input into `choice`; empty entries are skipped.
+std::optional<mime::ValidationError> ReadFollowUpChoice(std::string_view input, FollowUpChoice& choice) {
+  while (!input.empty()) {
+    const std::size_t comma = input.find(',');
+    const std::string_view word = TrimBlanks(input.substr(0, comma));
+    input.remove_prefix(comma == std::string_view::npos ? input.size() : comma + 1);
+    if (word.empty()) continue;
+    const auto known = std::find_if(kFollowUpWords.begin(), kFollowUpWords.end(),
+                                    [word](const FollowUpWord& w) { return w.word == word; });
+    if (known == kFollowUpWords.end()) return UnknownFollowUp();
+    choice.*(known->member) = true;
+  }
+  return std::nullopt;
+}
+
 void SendValidation(web::Response& response, const mime::ValidationError& e) {
   SendOrdered(response, 401, ErrorBody(e.Error, e.ErrorDescription));
 }
@@ -94,35 +154,48 @@
   log::Info(rule);
 }
 
-// The threads that follow a sign-in. The password pair and the first three start before the
-// sign-in is stored in the web session, the others after it.
-void StartEarlyWork(const Services& services, std::int64_t user) {
+// The first mail fetch after a sign-in, narrowed as the request chose.
+jobs::EmailRequestEvent FirstMailRequest(std::int64_t user, const FollowUpChoice& choice) {
+  jobs::EmailRequestEvent request;
+  request.UserId = user;
+  request.OnlyFetchInbox = choice.inbox_only;
+  request.FetchOnlyEmailHeader = choice.headers_only;
+  request.SkipBroadcastAuthenticationFailure = true;
+  request.TriggeredBy = "After Login";
+  return request;
+}
+
+// The threads that follow a sign-in, without what the request left out. The password pair and
+// the first three start before the sign-in is stored in the web session, the others after it.
+void StartEarlyWork(const Services& services, std::int64_t user, const FollowUpChoice& choice) {
   const SigninDelays& delays = services.delays;
-  After(delays.fetch, [user, on_change = services.on_change] {
-    log::Info("Fetching all emails just after login");
-    jobs::EmailRequestEvent request;
-    request.UserId = user;
-    request.SkipBroadcastAuthenticationFailure = true;
-    request.TriggeredBy = "After Login";
-    (void)jobs::Queues().PublishEmailRequest.Push(std::move(request));
+  After(delays.fetch, [user, choice, on_change = services.on_change] {
+    log::Info(choice.inbox_only ? "Fetching the inboxes just after login" : "Fetching all emails just after login");
+    (void)jobs::Queues().PublishEmailRequest.Push(FirstMailRequest(user, choice));
+    // A narrowed fetch is a fetch all the same: IDLE may start.
     on_change(MailFetchStarted{user});
-    jobs::QueueEncryptedEmailRequest(store::CurrentQvxUserId(), "After Login");
+    if (!choice.no_encrypted_mail) jobs::QueueEncryptedEmailRequest(store::CurrentQvxUserId(), "After Login");
   });
-  After(delays.fetch, [fetch = services.contacts.FetchSingleContact] {
-    log::Info("Fetch support contact");
-    (void)fetch(kSupportQvxUserId);
-  });
-  After(delays.contacts, [] {
-    log::Info("Fetching all contatcs just after login");
-    jobs::QueueContactRequest(store::CurrentQvxUserId());
-  });
+  if (!choice.no_support_contact) {
+    After(delays.fetch, [fetch = services.contacts.FetchSingleContact] {
+      log::Info("Fetch support contact");
+      (void)fetch(kSupportQvxUserId);
+    });
+  }
+  if (!choice.no_contacts) {
+    After(delays.contacts, [] {
+      log::Info("Fetching all contatcs just after login");
+      jobs::QueueContactRequest(store::CurrentQvxUserId());
+    });
+  }
 }
 
 void StartLateWork(const Services& services, std::int64_t user, const std::optional<store::AccountSettings>& settings,
-                   std::shared_ptr<web::Session> session) {
+                   std::shared_ptr<web::Session> session, const FollowUpChoice& choice) {
   const SigninDelays& delays = services.delays;
-  After(delays.version, [user, update = services.update, on_change = services.on_change] {
-    InsertVersionUpdateNotification(user, update);
+  After(delays.version, [user, check_version = !choice.no_version_check, update = services.update,
+                         on_change = services.on_change] {
+    if (check_version) InsertVersionUpdateNotification(user, update);
     on_change(CatalogueDue{});
   });
   jobs::RunInBackground("device registration", [](std::stop_token) { InstallQvxUserDevice(); });
@@ -223,7 +296,8 @@
 
 // A granted token: the sign-in itself. Returns the answer's status and body.
 void SignIn(const Services& services, web::Request& request, web::Response& response,
-            const service::AccessToken& grant, int status, const std::string& grant_type) {
+            const service::AccessToken& grant, int status, const std::string& grant_type,
+            const FollowUpChoice& choice) {
   log::LogApiResponse("success", "POST", "/oauth/token", "", status);
   std::unique_lock lock(SigninLock());
 
@@ -252,9 +326,9 @@
   body["token_type"] = grant.TokenType;
 
   const std::optional<store::AccountSettings> settings = RestartScheduledTasks(services, record->Id);
-  StartEarlyWork(services, record->Id);
+  StartEarlyWork(services, record->Id, choice);
   if (request.session) StoreCurrentSigninInSession(*request.session);
-  StartLateWork(services, record->Id, settings, request.session);
+  StartLateWork(services, record->Id, settings, request.session, choice);
   lock.unlock();
   SendOrdered(response, status, body);
 }
@@ -278,6 +352,9 @@
 
 void Token(const Services& services, web::Request& request, web::Response& response) {
   const std::string grant_type = request.Input("grant_type");
+  // Read first, so that an unknown word is refused before the service grants anything.
+  FollowUpChoice choice;
+  if (auto e = ReadFollowUpChoice(request.Input("follow_up"), choice)) return SendValidation(response, *e);
   service::AccessTokenReply reply;
   int status = 0;
   if (grant_type == "password") {
@@ -294,7 +371,7 @@
   } else {
     return response.SendJson(401, "Invalid grant type");
   }
-  if (reply.Value) return SignIn(services, request, response, *reply.Value, status, grant_type);
+  if (reply.Value) return SignIn(services, request, response, *reply.Value, status, grant_type, choice);
   if (reply.Error) return Refused(response, *reply.Error, status, grant_type);
   SendOrdered(response, status, ErrorBody("api_error", "Unknown error"));
 }
